The fault test for saves and configuration reads does not build. It uses calls on the window, the session and the simulated knob that their headers do not declare or keep private, so none of its promises are being checked.

Make it build and pass again against the program as it is, with every existing case and check kept. The read cases should also verify what the window shows. After a read that ends early on a live link, it shows the key assignments that arrived. After an unplug during the read, it shows no assignments at all.

This test is written against interfaces the program does not have. modelHoldsEdits takes a KnobModel from rig.window.knobModel(), but MainLayoutWidget declares no such function; the model now lives in a KnobEditor holding a KnobDocument. The two places that probe the link call rig.session.checkConnectedDeviceAlive(), which KnobSession keeps private. Either one alone stops compilation.

The simulator calls have the same trouble. hidsim declares no physicalKeyForCommandCode, currentCommandCode, isPlugged, setFailWritesFrom, setShortWriteAt or setFailReadAfterAnswers. The last three exist only as fields of hidsim::InterfaceConfig, which setInterfaceFaults applies. The cause is one and the same throughout, so I treat it as one job: repairing only some of the names would still leave a file that does not compile.

The tempting alternative is to give the old names back: a knobModel() accessor on the window, a public probe on the session, a few setters in the simulator. That widens production classes for the sake of one test, and each of these needs already has a supported route. The test should adapt to the program, so I use what the headers offer today.

For the model, knobview::ids returns each action of a gesture as a stable id such as "key:0x04". modelHoldsEdits therefore expects "key:0x04" and "key:0x05" on key 1 and "key:0x06" on key 3. The present version also requires key 2 to be empty, and I extend that to keys 4 and 5. The test never binds those keys, so anything appearing there would be as wrong as something on key 2.

For the command codes, packets.h already has both directions: knobKeyIndexForCommand gives 0 for a code that belongs to no physical key, and commandCodeForKnobKey(3) gives the current code of key 3. The first one also knows the older codes, and it has to, because the compatibility copy probably carries one. These are the program's own functions, so the layout scan relies on the same table as the writer. That is acceptable here, because the scan only locates reports and does not judge their content.

While I am in that loop I also straighten out how the first positions are recorded. Today it inserts a value read back from the map with i as the default, under a key chosen by a conditional, which is correct but hard to follow. A small noteFirst lambda that inserts only when the name is absent does the same thing. For accepted writes in the order key report, copy, end packet, key report, both forms give firstKey 0, firstCopy 1 and firstEnd 2, and the fourth write changes none of them. lastKey still takes the latest match, so it keeps its plain insert.

The save faults become fields of one InterfaceConfig. With at equal to 0, a refuse row sets failWritesFrom to 0, so every write returns -1; a short row sets shortWriteAt to 0, so only the first write comes back one byte short. Both fields default to -1, which means no fault, so an unplug row passes a configuration without faults. setInterfaceFaults restarts the interface's write count, which matches positions counted after clearWrites.

Order matters a little there. setUnplugAtWrite counts from the moment it is called, so I apply the interface faults first and arm the unplug last, just before the save. The existing unplug flag is true for both the unplug and replug rows, exactly the rows that reach the final else today. The scheduled replug after 30 ms stays where it is.

Without isPlugged, the recovery step cannot ask whether the knob is already back. I call hidsim::replug unconditionally. In an unplug row the device is gone and has to return. In the replug row it may already be back, and then the call is probably a no-op; at worst it invalidates handles, and the only handle around belongs to the link that the unplug has already killed.

The liveness probe is reached through WindowRig::livenessPeriod, which starts the session's timers and advances the manual clock by 1000 ms. The present code asserts the link is down on the very next line. The session has state for a node check running on a worker, so the result may come back through the event loop. linkGoesDown therefore waits up to kWait for isConnected() to turn false. qWaitFor tests its condition before waiting, so a link that is already down, for instance because the failed write took it down, costs nothing.

Starting the timers has one side effect worth thinking through. Once the link is down, a later tick within the same period may begin a scan of its own. In the save case that is harmless: connectNow does nothing while a scan is running, and the spy on configReadFinished is created before the probe, so the read that follows is still caught. In the unplugged read case there is no knob to find, so link.count() must still be 2. After that the clock stands still, and no further ticks interfere with the second save.

With the window's document within reach, the read cases can check more than they do. At present only the unplug branch looks at the model, and only at key 1. A read that ends with an error or in silence checks the packet count and the result, so a window that threw away a partial configuration would pass. I collect the packets from configPacketRead and require the window's keys to equal what decodeConfiguration makes of them. That works whatever order the simulator answers in. received is declared before the rig so that it outlives the session that fills it.

Two inputs show the effect. For an error with answers at 0, failReadAfterAnswers is 0, nothing is received, the decoded document has no actions and the window must be empty; today that row checks the packet count, the failed result and the live link, but not what the window shows. For an error with answers at 1, the window must hold exactly what that one packet decodes to. An oracle built on the program's own decoder could hide a decoding mistake, so when all three packets arrive I also state literally that key 1 holds "key:0x04" and key 2 holds "key:0x05".

The unplug branch tightens in the same spirit: knobview::modelEmpty covers all five gestures, where the present line covers only key 1. Since session answers are decoded as one document when a read ends, an interrupted read should leave nothing on any key. What has to be pinned down is this pair of outcomes, partial data kept on a live link and none shown for a knob that is gone, alongside the save guarantees that are already there. No program code has to change for any of it.

@@ -2,8 +2,12 @@
 // configuration read, driven through the real window and session against the
 // simulated knob: never "saved" for a device that did not get everything, no
 // hidapi call on a closed handle, no leaked handle, and the edits survive for
-// a second Save.
+// a second Save. A read that ends early shows what arrived, and nothing at all
+// when the knob was unplugged.
+#include "protocol/knobdocument.h"
+#include "protocol/packets.h"
 #include "protocol/uitext.h"
+#include "support/configtestsupport.h"
 #include "support/windowrig.h"
 #include "tests/fakes/hidsim/hidsim.h"
 
@@ -27,9 +31,26 @@
 
 bool modelHoldsEdits(const WindowRig &rig)
 {
-    const KnobModel &m = rig.window.knobModel();
-    return m.key(1).keyCodes == QList<unsigned short>{0x04, 0x05} &&
-           m.key(3).keyCodes == QList<unsigned short>{0x06} && m.key(2).isEmpty();
+    const MainLayoutWidget &w = rig.window;
+    return knobview::ids(w, 1) == QStringList{QStringLiteral("key:0x04"), QStringLiteral("key:0x05")} &&
+           knobview::ids(w, 3) == QStringList{QStringLiteral("key:0x06")} &&
+           knobview::ids(w, 2).isEmpty() && knobview::ids(w, 4).isEmpty() &&
+           knobview::ids(w, 5).isEmpty();
+}
+
+// The window shows the assignments of these answers, no more and no fewer.
+bool modelHoldsAnswers(const WindowRig &rig, const std::vector<Packet> &answers)
+{
+    const KnobDocument &shown = knobview::document(rig.window);
+    return shown.keys == decodeConfiguration(answers, shown.isMacLayout).keys;
+}
+
+// One period of the liveness probe on a dead handle takes the link down, at
+// once or when a check on a worker has come back.
+bool linkGoesDown(WindowRig &rig)
+{
+    rig.livenessPeriod();
+    return QTest::qWaitFor([&] { return !rig.session.isConnected(); }, kWait);
 }
 
 std::vector<hidsim::WriteRecord> acceptedWrites()
@@ -66,15 +87,19 @@
     if (!rig.save())
         return layout;
     const std::vector<hidsim::WriteRecord> writes = acceptedWrites();
+    const auto noteFirst = [&layout](const QString &name, int index) {
+        if (!layout.at.contains(name))
+            layout.at.insert(name, index);
+    };
     for (int i = 0; i < int(writes.size()); ++i) {
         const hidsim::Packet &p = writes[i].bytes;
         if (isEndPacket(p))
-            layout.at.insert(QStringLiteral("firstEnd"), layout.at.value(QStringLiteral("firstEnd"), i));
-        else if (hidsim::physicalKeyForCommandCode(p[2]) != 0)
-            layout.at.insert(layout.at.contains(QStringLiteral("firstKey")) ? QStringLiteral("firstCopy")
-                                                                            : QStringLiteral("firstKey"),
-                             layout.at.value(QStringLiteral("firstCopy"), i));
-        if (p[2] == hidsim::currentCommandCode(3))
+            noteFirst(QStringLiteral("firstEnd"), i);
+        else if (knobKeyIndexForCommand(p[2]) != 0)
+            noteFirst(layout.at.contains(QStringLiteral("firstKey")) ? QStringLiteral("firstCopy")
+                                                                     : QStringLiteral("firstKey"),
+                      i);
+        if (p[2] == commandCodeForKnobKey(3))
             layout.at.insert(QStringLiteral("lastKey"), i);
     }
     layout.stored = hidsim::storedAssignments(device);
@@ -137,11 +162,14 @@
             QVERIFY(rig.connect());
             QVERIFY(edit(rig));
             hidsim::clearWrites();
+            // Setting the faults restarts the interface's write count.
+            hidsim::InterfaceConfig faults;
             if (fault == QLatin1String("refuse"))
-                hidsim::setFailWritesFrom(device, kVendorInterface, at);
+                faults.failWritesFrom = at;
             else if (fault == QLatin1String("short"))
-                hidsim::setShortWriteAt(device, kVendorInterface, at);
-            else
+                faults.shortWriteAt = at;
+            hidsim::setInterfaceFaults(device, kVendorInterface, faults);
+            if (unplug)
                 hidsim::setUnplugAtWrite(device, at);
             if (fault == QLatin1String("replug"))
                 hidsim::scheduleReplug(device, 30);
@@ -159,12 +187,11 @@
             // Whatever happened to the link, the edits are there for a second Save.
             hidsim::setInterfaceFaults(device, kVendorInterface, hidsim::InterfaceConfig{});
             if (unplug) {
-                if (!hidsim::isPlugged(device))
-                    hidsim::replug(device);
+                // Back already in the replug row; the link's handle is dead either way.
+                hidsim::replug(device);
                 QSignalSpy read(&rig.session, &KnobSession::configReadFinished);
                 // The liveness probe notices the dead handle; a scan finds the knob again.
-                rig.session.checkConnectedDeviceAlive();
-                QVERIFY(!rig.session.isConnected());
+                QVERIFY(linkGoesDown(rig));
                 rig.session.connectNow();
                 QVERIFY(read.wait(kWait));
             }
@@ -209,10 +236,16 @@
         if (fault == QLatin1String("silent"))
             slow.answerLimit = answers;
         hidsim::setFirmwareOptions(device, slow);
-        if (fault == QLatin1String("error"))
-            hidsim::setFailReadAfterAnswers(device, kVendorInterface, answers);
+        if (fault == QLatin1String("error")) {
+            hidsim::InterfaceConfig faults;
+            faults.failReadAfterAnswers = answers;
+            hidsim::setInterfaceFaults(device, kVendorInterface, faults);
+        }
         {
+            std::vector<Packet> received;
             WindowRig rig;
+            connect(&rig.session, &KnobSession::configPacketRead, &rig.session,
+                    [&received](const Packet &packet) { received.push_back(packet); });
             QSignalSpy &finished = rig.reads;
             QSignalSpy packets(&rig.session, &KnobSession::configPacketRead);
             QSignalSpy link(&rig.session, &KnobSession::connectionChanged);
@@ -226,10 +259,9 @@
                 for (const QList<QVariant> &f : finished)
                     QVERIFY(!f.at(0).toBool());
                 // An unplug before any answer fails the read; the liveness probe takes the link down.
-                rig.session.checkConnectedDeviceAlive();
-                QVERIFY(!rig.session.isConnected());
+                QVERIFY(linkGoesDown(rig));
                 QCOMPARE(link.count(), 2);
-                QVERIFY(rig.window.knobModel().key(1).isEmpty());
+                QVERIFY(knobview::modelEmpty(rig.window));
             } else {
                 QVERIFY(!finished.isEmpty() || finished.wait(kWait));
                 const bool ok = finished.at(0).at(0).toBool();
@@ -237,6 +269,13 @@
                 // An error before any answer fails the read; after answers it ends it.
                 QCOMPARE(ok, !(fault == QLatin1String("error") && answers == 0));
                 QVERIFY(rig.session.isConnected());
+                // What arrived before the read ended is what the window shows.
+                QVERIFY2(modelHoldsAnswers(rig, received), "the window does not show what was read");
+                if (answers == 3) {
+                    // Everything stored arrived; only the end packet is missing.
+                    QCOMPARE(knobview::ids(rig.window, 1), QStringList{QStringLiteral("key:0x04")});
+                    QCOMPARE(knobview::ids(rig.window, 2), QStringList{QStringLiteral("key:0x05")});
+                }
             }
             QCOMPARE(hidsim::closedHandleCalls(), 0);
         }
